The tests for the Color And Pattern Selector cost more to run than they need to. The graphics start-up and the loading of the colour table are repeated before every test, and one test opens the whole selector only to save a picture of it. Please cut this repeated work without losing a check. Every test must still start from the same colours, even after a test that left the palette changed, and such a test should fail itself. The Cancel test should cover all the custom colours, not just one.

The fixture's SetUp calls RegisterGraphClasses and LoadColorTable, and the test framework runs SetUp before each test. There are five tests, so one run of this suite in a single process registers the graphics classes five times and loads the colour table five times. Registration is documented as start-up work that the program does once. Loading rewrites the fixed colours and then tries to read a file, so each repetition goes to the disk for a table that these tests expect to be the same each time.

The other cost is opening the selector. PictureOfTheSelector builds the complete modal dialog, selects row 0, saves a picture and cancels. ColourKeepsThePatternAndPatternKeepsTheColour also opens the selector with patterns allowed, over the same names and words, and also selects row 0 before it presses anything. At that moment both dialogs are in the same state, so the second opening buys nothing that the first does not already offer.

I move registration and loading into SetUpTestSuite, which runs once before the first test of the suite. The order of the two calls stays as it is. A plain static flag inside SetUp would also avoid the repetition, but the framework has a hook for exactly this purpose, and a reader recognises it at once.

Loading once raises the question of isolation, because the palette is global memory that the custom colour chooser edits in place. The present reload looks like a reset, but it is a weak one: LoadColorTable leaves the custom colours alone when the file is missing or unreadable. If Cancel ever failed to restore a colour, the following tests could run with the wrong one. So I copy the 32 entries of ColorTable into loadedTable after the load, and SetUp copies them back before every test. That is a small memory copy instead of a file access, and it resets the custom entries whether or not a file exists.

A silent reset would hide the culprit, though. TearDown therefore compares every palette entry with loadedTable and names the index of any that differs. None of the tests here has a reason to leave the palette changed: the colour and pattern presses edit words, and the single test that opens the chooser ends with Cancel. A leak then fails the test that caused it, and the next test still starts clean.

For the picture, I call SavePng in the first test, after its ClickRow on row 0 and before the press on colour 20. The file name color_pattern_selector and the check that the returned path is not empty stay the same. The position matters. After the colour press words[0] is 84 instead of 70, and after the pattern press it is 180, so a later picture would show different marks. I also check there that the words are still 70, 3 and 180, which pins down that selecting a row edits nothing and that the picture shows the unedited items.

The separate picture test then has nothing left to verify and can go. Its own Cancel had no check on the result, and the Cancel test covers the return value 0 and the restored words. The price is that the picture can no longer be produced by filtering on its own test name. SavePng is checked with a non-fatal expectation, so a failure to write the file does not stop the colour and pattern checks that follow it.

The remaining selector openings stay separate. WithoutPatternsOkKeepsTheColourOnly needs the dialog in its other mode, and the test that presses buttons before any selection needs a dialog with no row selected, ended by OK. Folding those into one script would save a little more, but it would blur which rule had failed. The suite goes from five selector openings to four, and the chooser is still opened once.

The Cancel test already pays for that chooser, yet it redefines only custom colour slot 2. A Cancel that restored slot 2 and forgot slot 15 would pass today. Now that all the tests share one loaded table, it matters that Cancel restores all of it, so I let the same chooser redefine all 16 slots. Each slot is then checked as changed after the chooser's OK and as restored after the selector's Cancel. This needs no additional dialog.

Take a slot that holds RGB(10, 20, 30). XOR with white gives RGB(245, 235, 225), so the new value differs from the loaded one, as it does for any colour. Under the present lines only slot 2 goes through this. If slot 15 held that value, it would be untouched and unchecked. Under the new lines slot 15 becomes RGB(245, 235, 225) while the selector is open and must be RGB(10, 20, 30) again after Cancel.

The expected colours come from loadedTable through a small LoadedCustomColor function, which adds kFirstCustomColor to the slot number. The local custom is no longer needed, and neither are the lambda captures that carried it. The slot count is kColorTableSize minus kFirstCustomColor, which is 16 and matches the 16 boxes of the colour dialog. The only new include is the algorithm header, for the two range copies.

One limit should be stated plainly. If the build registers each test as a process of its own, which still has to be checked, the suite-level set-up runs once per process and saves nothing there; the dropped selector opening still helps. In a single-process run, registration and loading each happen once instead of five times. I have no timings, so I claim only that there is less work, not a particular speed-up.

@@ -2,6 +2,7 @@
 // buttons, the custom colour chooser, OK and Cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "graph/tracks/color_pattern_dlg.h"
@@ -19,10 +20,27 @@
 // names and words it edits.
 class ColorPattern : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static constexpr int kCustomColorCount = kColorTableSize - kFirstCustomColor;
+
+    // The start-up work is done once for all tests; the table it leaves is kept in memory.
+    static void SetUpTestSuite() {
         RegisterGraphClasses();
         LoadColorTable("");
+        std::ranges::copy(ColorTable(), loadedTable.begin());
     }
+    // Every test starts from the loaded table, whatever the test before it left in the palette.
+    void SetUp() override { std::ranges::copy(loadedTable, ColorTable().begin()); }
+    // A test that leaves the palette changed fails itself rather than disturbing a later one.
+    void TearDown() override {
+        const auto table = ColorTable();
+        for (size_t i = 0; i < loadedTable.size(); ++i)
+            EXPECT_EQ(table[i], loadedTable[i]) << "palette entry " << i;
+    }
+    // Custom colour `slot` (0-15) as it was loaded.
+    static COLORREF LoadedCustomColor(int slot) { return loadedTable[kFirstCustomColor + slot]; }
+
+    inline static std::array<COLORREF, kColorTableSize> loadedTable{};
+
     // Shows the selector for three items titled "Contour Levels:"; it returns 1 for OK and 0 for
     // Cancel, and edits words in place.
     BOOL Run(BOOL patterns) { return RunColorPatternDlg("Contour Levels:", names.data(), words.data(), 3, patterns, 0); }
@@ -44,6 +62,11 @@
         EXPECT_EQ(dlg.GetDlgItemAs<CListBox>(2250).GetCount(), 3);
         // A row must be selected before any colour or pattern button does something to a word.
         fwtest::ClickRow(&dlg, 2250, 0);
+        // The picture is taken here, with a row selected and no word edited yet, so that it needs
+        // no selector of its own. SavePng gives the saved file's path, or an empty string when no
+        // picture could be written.
+        EXPECT_EQ(words, (std::array<short, 3>{70, 3, 180})) << "a selection alone edits nothing";
+        EXPECT_FALSE(fwtest::SavePng(dlg, "color_pattern_selector").isEmpty());
         fwtest::Click(&dlg, kFirstColorButton + 20);
         // The colour press replaces only the colour part: 70 (pattern 2, colour 6) becomes 84.
         EXPECT_EQ(words[0], 84) << "pattern 2, colour 20";
@@ -75,42 +98,34 @@
 }
 
 TEST_F(ColorPattern, CancelPutsBackTheWordsAndTheCustomColours) {
-    // Custom colour slot 2 is recorded before the dialog runs, so a test can check that Cancel
-    // puts it back.
-    const COLORREF custom = CustomColors()[2];
-    script.OnDialog([this, custom](CDialog& dlg) {
+    // One opening of the chooser redefines every custom colour, so a Cancel that puts back only
+    // some of them is found out.
+    script.OnDialog([this](CDialog& dlg) {
         fwtest::ClickRow(&dlg, 2250, 1);
         fwtest::Click(&dlg, kFirstColorButton + 18);
         // Button 2252 opens the custom colour chooser, which the second queued handler drives.
         fwtest::Click(&dlg, 2252);
-        EXPECT_NE(CustomColors()[2], custom) << "the chooser's OK edits the palette in place";
+        for (int slot = 0; slot < kCustomColorCount; ++slot)
+            EXPECT_NE(CustomColors()[slot], LoadedCustomColor(slot))
+                << "the chooser's OK edits the palette in place, custom colour " << slot;
         EXPECT_EQ(words[1], 18);
         fwtest::Click(&dlg, IDCANCEL);
     });
-    script.OnDialog([custom](CDialog& chooser) {
+    script.OnDialog([](CDialog& chooser) {
         auto& colors = dynamic_cast<CColorDialog&>(chooser);
         EXPECT_EQ(colors.m_cc.Flags & CC_FULLOPEN, DWORD{CC_FULLOPEN});
-        // XOR with white inverts every channel, so the new custom colour always differs from the
-        // saved one.
-        colors.SetCustomColor(2, custom ^ RGB(255, 255, 255));
+        // XOR with white inverts every channel, so each new custom colour always differs from the
+        // loaded one.
+        for (int slot = 0; slot < kCustomColorCount; ++slot)
+            colors.SetCustomColor(slot, LoadedCustomColor(slot) ^ RGB(255, 255, 255));
         colors.OnOK();
     });
     // Cancel returns 0, restores the words, and undoes the chooser's in-place change to the
     // palette.
     EXPECT_EQ(Run(TRUE), 0);
     EXPECT_EQ(words, (std::array<short, 3>{70, 3, 180}));
-    EXPECT_EQ(CustomColors()[2], custom);
-}
-
-TEST_F(ColorPattern, PictureOfTheSelector) {
-    script.OnDialog([](CDialog& dlg) {
-        fwtest::ClickRow(&dlg, 2250, 0);
-        // SavePng gives the saved file's path, or an empty string when no picture could be
-        // written.
-        EXPECT_FALSE(fwtest::SavePng(dlg, "color_pattern_selector").isEmpty());
-        fwtest::Click(&dlg, IDCANCEL);
-    });
-    Run(TRUE);
+    for (int slot = 0; slot < kCustomColorCount; ++slot)
+        EXPECT_EQ(CustomColors()[slot], LoadedCustomColor(slot)) << "custom colour " << slot;
 }
 
 }  // namespace
